The wide weight-gradient and input-gradient kernels still walk down a large matrix in its original layout: g when forming dW, and W transposed when forming dx. Each tile touches a few columns of a row and then jumps a whole row ahead, and the next block of rows repeats that scattered walk. For large layers, especially with power-of-two widths, this wastes cache. We want both kernels to reread those columns from compact memory when blocks of rows share them, without making small row ranges of the input gradient pay for copying. Results must stay bit-for-bit the same.

The two wide gradient kernels work in tiles: a block of output rows by one or two registers of columns. A tile keeps its accumulators for the whole reduction, so its speed depends on how cheaply it can load its operands at each step. One operand of each kernel is still read with a long stride, and that is the weakness I want to fix.

In weightTile the x values come from a packed buffer, but g comes from uses[u].g + i * out + j. Each step down i therefore moves out doubles while the tile uses only 4 or 8 of them. weightRows then runs all tiles across the columns for one block of W rows, and weightGradientWide repeats that for the next block. With 60 W rows there are ten blocks of six, so each group of g columns is walked ten times at the full stride.

inputTile has the same shape. It loads WT + j * in + k + 4 * c, so every step in j jumps in doubles, and inputRows repeats that walk for every block of dx rows. Nothing in inputRows or inputGradientWide is packed at all.

The stride matters most at sizes people like to choose. Take in = 512 and out = 256. One row of WT is 4096 bytes, and on a common 32 KB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart fall into the same set. An 8-column tile then asks for 256 rows that compete for a handful of ways, so the next block of rows finds almost none of them left. The same 8 columns packed side by side take 256 * 64 bytes, which is 16 KB, and they fit.

Packing only pays if the packed columns are reused, and the present loop order prevents that. The outer loop runs over blocks of rows and the inner one over columns, so a column panel packed inside would serve one tile and then be packed again. I therefore swap the loops: one panel of columns is packed, run down all the rows in the range, and only then does the kernel move to the next panel.

For the weight gradient the swap affects x, which is packed per block of W rows today. Repacking it for every column panel would cost a noticeable share of the tile's own work. Instead weightGradientWide packs x once for the whole range [first, last). Each W row contributes useCount * rows values, so the block that starts at k begins at (k - first) * useCount * rows, whether it is a block of six or a single row. That keeps the offset simple and needs no table of block starts.

The alternative is to keep the present loop order and pack the whole of g up front. I prefer not to, because the callers in network.cpp pass a first and last, probably to split the W rows among threads, and each thread would then hold a full copy of g. With x packed by range, the copies held by all threads add up to roughly one copy of x per use, and the g panel stays at no more than 8 columns. The price is that the x buffer grows from 6 rows' worth to the whole range, and being thread_local it keeps its largest capacity. I accept that.

For the input gradient, packing is not always worthwhile. A range of six rows is a single tile, which reads each WT column group exactly once, so a copy would only add work. inputTile therefore takes a pointer and a stride instead of assuming a layout. When last - first is at most 6, inputPanel passes WT + k with stride in, which gives the same addresses as today. Above 6 it packs the columns and passes the buffer with stride 4 * Width.

I do not add such a threshold to the weight gradient. Its terms run over uses as well as rows, so reading g in place needs a separate pointer per use and would mean a second form of the tile. The copy is one pass over the g columns per panel, and a range of W rows is probably long enough in practice to repay it. A range of six W rows or fewer does pay for a copy it uses little, and that is the known cost of this choice.

The bits must not change, so the order of additions inside one element is what I have to protect. Take one use, three rows, x values of 1, a g column of 1, 1e16, -1e16 and a dW entry of 0. Going from the last row to the first gives -1e16, then 0, then 1. Going forward would give 0, because the 1 is lost against 1e16. The present lines give 1, and the new lines also give 1, because weightTile keeps its loops over i and u and only the address of g changes. Swapping panels and blocks reorders work between different elements, never within one sum.

The same holds for dx: j still runs from out down to 0 in inputTile, and only the address behind w[c] differs. Packing forwards while reading backwards is harmless, since row j of WT sits at j * 4 * Width in the buffer. The operands of the multiply and the add also stay in their present order.

The last columns need some care. With out = 13, the panels cover columns 0 to 7, 8 to 11, and then column 12 alone. For that last panel only one double per row is copied and the other three lanes of the buffer keep whatever they held. The tile still loads through load with the mask, so those lanes become zero in the register and are never stored. That is why resize is enough and the buffer does not have to be cleared for each panel.

An empty range needs an explicit answer as well. Today the loops simply do not run when first >= last. With packing ahead of them, an empty range would copy g for nothing, and a reversed one would make last - first wrap around to a huge size. Both wide functions therefore return at once when first >= last, which leaves the output untouched as it is now.

A test should compare the wide and plain results bit for bit, on values whose sum depends on order. It should cover row ranges of 0, 1, 6, 7 and 13, because 6 and 7 fall on either side of the packing decision for dx and 13 mixes two blocks with a single row. Column counts such as 3, 4, 8 and 13 reach every panel width, and a nonzero first checks the offset into packed x. The weight gradient also needs two uses with different xStride values and a nonzero starting dW. Running a large case before a small one on the same thread would show whether stale buffer contents ever leak into a result.

@@ -64,6 +64,9 @@
 }
 
 // ---- the AVX2 forms: tiles of rows x 4-column registers ------------------------------------
+// Each kernel takes one panel of columns at a time and runs it down all its rows, so that the
+// columns its tiles read again and again can be packed once per panel. Tiles write separate
+// elements, so the order they run in changes no sum.
 
 #define TESSALY_AVX2 __attribute__((target("avx2")))
 // Unrolled early, a tile's accumulators live in registers; otherwise they go through memory at
@@ -165,9 +168,10 @@
 }
 
 // dW rows k .. k + Rows - 1, columns [j, j + 4 * Width), from each use's rows of x packed as
-// Rows values per row (packed, one run per use).
-template <int Rows, int Width, bool Partial = false>
-TESSALY_AVX2 void weightTile(const WeightUse* uses, const double* packed, std::size_t useCount,
+// Rows values per row (packed, one run per use) and its rows of g packed as 4 * Width values
+// per row (panel, one run per use).
+template <int Rows, int Width, bool Partial>
+TESSALY_AVX2 void weightTile(const double* packed, const double* panel, std::size_t useCount,
                              std::size_t rows, std::size_t out, double* dW, std::size_t k,
                              std::size_t j, const Lanes& lanes) {
     __m256d acc[Rows][Width];
@@ -177,7 +181,7 @@
         for (int c = 0; c < Width; ++c) acc[r][c] = load<Partial>(dW + (k + r) * out + j + 4 * c, lanes);
     for (std::size_t i = rows; i-- > 0;) {
         for (std::size_t u = 0; u < useCount; ++u) {
-            const double* g = uses[u].g + i * out + j;
+            const double* g = panel + (u * rows + i) * 4 * Width;
             const double* xi = packed + (u * rows + i) * Rows;
             __m256d gv[Width];
             TESSALY_UNROLLED
@@ -197,41 +201,74 @@
         for (int c = 0; c < Width; ++c) store<Partial>(dW + (k + r) * out + j + 4 * c, acc[r][c], lanes);
 }
 
-// W rows k .. k + Rows - 1: the columns of x they take are packed row by row first, so that
-// every tile across the columns reads them from one short run of memory.
+// The columns of x that W rows k .. k + Rows - 1 take: Rows values per row, one run per use.
 template <int Rows>
-TESSALY_AVX2 void weightRows(const WeightUse* uses, std::size_t useCount, std::size_t rows,
-                             std::size_t out, double* dW, std::size_t k,
-                             std::vector<double>& packed) {
-    packed.resize(useCount * rows * Rows);
+TESSALY_AVX2 void packRows(const WeightUse* uses, std::size_t useCount, std::size_t rows,
+                           std::size_t k, double* packed) {
     for (std::size_t u = 0; u < useCount; ++u)
         for (std::size_t i = 0; i < rows; ++i)
             std::copy_n(uses[u].x + i * uses[u].xStride + k, Rows,
-                        packed.data() + (u * rows + i) * Rows);
-    const Lanes all = Lanes::first(4);
-    std::size_t j = 0;
-    for (; j + 8 <= out; j += 8)
-        weightTile<Rows, 2>(uses, packed.data(), useCount, rows, out, dW, k, j, all);
-    for (; j + 4 <= out; j += 4)
-        weightTile<Rows, 1>(uses, packed.data(), useCount, rows, out, dW, k, j, all);
-    if (j < out)
-        weightTile<Rows, 1, true>(uses, packed.data(), useCount, rows, out, dW, k, j,
-                                  Lanes::first(out - j));
-}
-
+                        packed + (u * rows + i) * Rows);
+}
+
+// Columns [j, j + columns) of dW rows [first, last), columns <= 4 * Width: each use's columns
+// of g are packed side by side first, once for all the rows. The lanes past them keep whatever
+// they held, since the tiles read a partial register through its mask.
+template <int Width, bool Partial>
+TESSALY_AVX2 void weightPanel(const WeightUse* uses, const double* packed, std::size_t useCount,
+                              std::size_t rows, std::size_t out, double* dW, std::size_t first,
+                              std::size_t last, std::size_t j, std::size_t columns,
+                              std::vector<double>& panel) {
+    constexpr std::size_t kLanes = 4 * Width;
+    const std::size_t perRow = useCount * rows;
+    panel.resize(perRow * kLanes);
+    for (std::size_t u = 0; u < useCount; ++u)
+        for (std::size_t i = 0; i < rows; ++i)
+            std::copy_n(uses[u].g + i * out + j, columns,
+                        panel.data() + (u * rows + i) * kLanes);
+    const Lanes lanes = Lanes::first(columns);
+    std::size_t k = first;
+    for (; k + 6 <= last; k += 6)
+        weightTile<6, Width, Partial>(packed + (k - first) * perRow, panel.data(), useCount,
+                                      rows, out, dW, k, j, lanes);
+    for (; k < last; ++k)
+        weightTile<1, Width, Partial>(packed + (k - first) * perRow, panel.data(), useCount,
+                                      rows, out, dW, k, j, lanes);
+}
+
+// x is packed once for the whole range: each W row takes useCount * rows values, so the block
+// that starts at row k starts at (k - first) times that.
 TESSALY_AVX2 void weightGradientWide(const WeightUse* uses, std::size_t useCount,
                                      std::size_t rows, std::size_t out, double* dW,
                                      std::size_t first, std::size_t last) {
+    if (first >= last) return;
     thread_local std::vector<double> packed;
+    thread_local std::vector<double> panel;
+    const std::size_t perRow = useCount * rows;
+    packed.resize((last - first) * perRow);
     std::size_t k = first;
-    for (; k + 6 <= last; k += 6) weightRows<6>(uses, useCount, rows, out, dW, k, packed);
-    for (; k < last; ++k) weightRows<1>(uses, useCount, rows, out, dW, k, packed);
-}
-
-// dx rows i .. i + Rows - 1, columns [k, k + 4 * Width).
-template <int Rows, int Width, bool Partial = false>
-TESSALY_AVX2 void inputTile(const double* g, std::size_t out, const double* WT, std::size_t in,
-                            double* dx, std::size_t i, std::size_t k, const Lanes& lanes) {
+    for (; k + 6 <= last; k += 6)
+        packRows<6>(uses, useCount, rows, k, packed.data() + (k - first) * perRow);
+    for (; k < last; ++k)
+        packRows<1>(uses, useCount, rows, k, packed.data() + (k - first) * perRow);
+    std::size_t j = 0;
+    for (; j + 8 <= out; j += 8)
+        weightPanel<2, false>(uses, packed.data(), useCount, rows, out, dW, first, last, j, 8,
+                              panel);
+    for (; j + 4 <= out; j += 4)
+        weightPanel<1, false>(uses, packed.data(), useCount, rows, out, dW, first, last, j, 4,
+                              panel);
+    if (j < out)
+        weightPanel<1, true>(uses, packed.data(), useCount, rows, out, dW, first, last, j,
+                             out - j, panel);
+}
+
+// dx rows i .. i + Rows - 1, columns [k, k + 4 * Width), from the same columns of WT (panel, at
+// k, with panelStride doubles from one row to the next).
+template <int Rows, int Width, bool Partial>
+TESSALY_AVX2 void inputTile(const double* g, std::size_t out, const double* panel,
+                            std::size_t panelStride, std::size_t in, double* dx, std::size_t i,
+                            std::size_t k, const Lanes& lanes) {
     __m256d acc[Rows][Width];
     TESSALY_UNROLLED
     for (int r = 0; r < Rows; ++r)
@@ -240,7 +277,7 @@
     for (std::size_t j = out; j-- > 0;) {
         __m256d w[Width];
         TESSALY_UNROLLED
-        for (int c = 0; c < Width; ++c) w[c] = load<Partial>(WT + j * in + k + 4 * c, lanes);
+        for (int c = 0; c < Width; ++c) w[c] = load<Partial>(panel + j * panelStride + 4 * c, lanes);
         TESSALY_UNROLLED
         for (int r = 0; r < Rows; ++r) {
             const __m256d v = _mm256_broadcast_sd(g + (i + r) * out + j);
@@ -255,22 +292,42 @@
         for (int c = 0; c < Width; ++c) store<Partial>(dx + (i + r) * in + k + 4 * c, acc[r][c], lanes);
 }
 
-template <int Rows>
-TESSALY_AVX2 void inputRows(const double* g, std::size_t out, const double* WT, std::size_t in,
-                            double* dx, std::size_t i) {
-    const Lanes all = Lanes::first(4);
-    std::size_t k = 0;
-    for (; k + 8 <= in; k += 8) inputTile<Rows, 2>(g, out, WT, in, dx, i, k, all);
-    for (; k + 4 <= in; k += 4) inputTile<Rows, 1>(g, out, WT, in, dx, i, k, all);
-    if (k < in) inputTile<Rows, 1, true>(g, out, WT, in, dx, i, k, Lanes::first(in - k));
+// Columns [k, k + columns) of dx rows [first, last), columns <= 4 * Width. For more than six
+// rows WT's columns are packed side by side first, once for all of them; six or fewer would not
+// repay the copy and read WT where it lies.
+template <int Width, bool Partial>
+TESSALY_AVX2 void inputPanel(const double* g, std::size_t out, const double* WT, std::size_t in,
+                             double* dx, std::size_t first, std::size_t last, std::size_t k,
+                             std::size_t columns, std::vector<double>& panel) {
+    constexpr std::size_t kLanes = 4 * Width;
+    const double* w = WT + k;
+    std::size_t wStride = in;
+    if (last - first > 6) {
+        panel.resize(out * kLanes);
+        for (std::size_t j = 0; j < out; ++j)
+            std::copy_n(WT + j * in + k, columns, panel.data() + j * kLanes);
+        w = panel.data();
+        wStride = kLanes;
+    }
+    const Lanes lanes = Lanes::first(columns);
+    std::size_t i = first;
+    for (; i + 6 <= last; i += 6)
+        inputTile<6, Width, Partial>(g, out, w, wStride, in, dx, i, k, lanes);
+    for (; i < last; ++i)
+        inputTile<1, Width, Partial>(g, out, w, wStride, in, dx, i, k, lanes);
 }
 
 TESSALY_AVX2 void inputGradientWide(const double* g, std::size_t out, const double* WT,
                                     std::size_t in, double* dx, std::size_t first,
                                     std::size_t last) {
-    std::size_t i = first;
-    for (; i + 6 <= last; i += 6) inputRows<6>(g, out, WT, in, dx, i);
-    for (; i < last; ++i) inputRows<1>(g, out, WT, in, dx, i);
+    if (first >= last) return;
+    thread_local std::vector<double> panel;
+    std::size_t k = 0;
+    for (; k + 8 <= in; k += 8)
+        inputPanel<2, false>(g, out, WT, in, dx, first, last, k, 8, panel);
+    for (; k + 4 <= in; k += 4)
+        inputPanel<1, false>(g, out, WT, in, dx, first, last, k, 4, panel);
+    if (k < in) inputPanel<1, true>(g, out, WT, in, dx, first, last, k, in - k, panel);
 }
 
 }  // namespace
